When the system drive reports the status "error" or "degraded", the analysis records its health as "Warning" but raises no issue for it. The user gets advice only once the drive predicts its own failure, although a drive in trouble can already cause stutter and put data at risk.

Raise a warning-level storage issue for a system drive in that state. It should name the drive's model and advise a backup and a check of the drive. Where the interface class is known, the advice should end with a step that suits how the drive is connected. Results for other health values must stay as they are.

health_of sorts the WMI status into four words. The statuses "error" and "degraded" both become "Warning", a separate value from "Good". In storage_and_gpu_issues, however, the health test compares sys->health with "Critical" and has no other branch, so the code moves straight on to the temperature. The record therefore says that something is wrong with the drive, while the issue list, which carries the explanation and the fixes, says nothing about it.

Take a system drive of class "SATA SSD" with status "Degraded" and no temperature. The status is trimmed and lowercased before it is mapped, as the comment on health_of says, so the health is "Warning". Today the storage part of the result is the Info issue about the interface class and nothing more. A user who reads that list is told that a faster drive would help, but not that the present one is reporting trouble. With an "NVMe PCIe" drive in the same state the result is worse, because that class raises no issue of its own and the storage part is empty.

The missing piece is an else branch on the health test that handles "Warning". Since health is a single string, "Critical" and "Warning" cannot both hold, and chaining the two conditions states that directly. The existing Critical call keeps its place and its arguments. The new issue comes at the same point in the list, after the class issue and before any temperature issue, so the order of the issues that exist today does not move.

I considered widening the present condition so that both health values raise the kSmartTitle issue. That would be shorter, but it would give a degraded drive the same Critical severity and the same texts as a drive that predicts its own failure. The mapping in health_of deliberately keeps the two apart, and the issue should do so too. IssueSeverity::Warning fits the new case, and it needs its own title and description, which speak of reported trouble and do not announce an imminent failure.

The advice partly depends on the hardware. A backup, a SMART check and a plan to replace the drive make sense for any drive. A drive of class "HDD" or "SATA SSD" may simply have a bad cable or power connector, whereas an "NVMe PCIe" module has no cable and should be reseated in its slot. I keep the three general lines in one array and let a small function, degraded_fixes, append the matching last line. Separate complete arrays for each class would repeat the general lines and could drift apart over time.

An interface that matches no rule is stored as "Unknown (" plus the raw text. For such a drive I do not guess the connection, so the user gets the three general fixes and no fourth. The function compares the exact class names that interface_class returns, which makes those strings a small contract between the two functions. A remark in the comment on interface_class should say so, because someone who rewords a class name would otherwise lose the last fix without any compile error.

The other analysis texts come from the texts namespace. I put the new ones in the unnamed namespace of this file, next to the code that is their sole user, and they can move later without any change in behaviour. They use the same "{model}" placeholder, which the existing fills already supply, so f needs no new key. The function returns a vector of string_view over constants with static lifetime, and issue accepts it because its fixes parameter is a span of const string_view.

With the new branch, the degraded "SATA SSD" drive yields two issues: the Info one as before, then a Warning whose title contains the model and whose four fixes end with the cable step. The degraded "NVMe PCIe" drive yields one Warning, whose fourth fix is the slot step. A status of "Pred Fail" still gives "Critical" and takes the first branch, and "OK" still gives "Good" and takes neither.

This is a visible change for callers. analyze_hardware appends these issues to its own list, so a machine with such a drive shows one more entry. The score and the summary probably take warnings into account, so they may change for that machine too. That seems right to me, since the drive really is in trouble, but any stored expectation with an "Error" or "Degraded" system drive still has to be checked.

A test should pin down that both "Error" and "Degraded" give exactly one additional issue with severity Warning and component "storage", and that its title contains the model. It should check the last fix for a cabled class and for "NVMe PCIe", and the count of three fixes for an unknown interface. It should also confirm that "Pred Fail" does not raise the new issue alongside the Critical one, and that a degraded drive above 75 degrees gets the new issue before the heat issue.

@@ -6,7 +6,8 @@
  * adapters, picks the highest-ranked remaining one, and sizes its memory from a name table before
  * it falls back to the reported adapter RAM. storage_and_gpu_issues looks only at the system drive
  * and the chosen adapter; storage_device_from_row never sets the temperature, so the temperature
- * issues depend on a caller filling it in.
+ * issues depend on a caller filling it in. A system drive in Warning health raises an issue whose
+ * texts are kept in this file; its last fix follows the interface class of the drive.
  */
 #include "commands/hardware/storage_gpu.h"
 
@@ -58,6 +59,24 @@
     {{"6600 xt", "6600xt", "6600"}, 8192},
 };
 
+// The issue for a system drive in Warning health. Only the title has a placeholder, {model}.
+constexpr std::string_view kDegradedTitle = "Накопитель «{model}» сообщает о неполадках";
+constexpr std::string_view kDegradedDesc =
+    "Система возвращает для этого диска статус ошибки или деградации. Диск ещё может работать, но вероятны "
+    "задержки и ошибки чтения, которые в игре проявляются как фризы, и есть риск потери данных.";
+// Shown for every interface class, before the line that depends on how the disk is connected.
+constexpr std::string_view kDegradedFixes[] = {
+    "Сделать резервную копию важных данных, пока диск читается",
+    "Проверить атрибуты SMART и выполнить полную проверку диска на ошибки",
+    "Если статус не вернётся в норму — запланировать замену накопителя",
+};
+// For disks on a cable: the HDD and SATA SSD classes.
+constexpr std::string_view kDegradedCableFix =
+    "Выключить ПК и проверить кабель данных и питание накопителя, при необходимости заменить кабель";
+// For the NVMe PCIe class, which has no cable to check.
+constexpr std::string_view kDegradedSlotFix =
+    "Выключить ПК и переустановить накопитель в слот M.2, затем проверить обновление его прошивки";
+
 bool contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 // Returns true on the first fragment found anywhere in s. An empty list gives false.
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> subs) {
@@ -81,7 +100,7 @@
 // alongside an SSD word or a brand; otherwise SCSI or "ssd" means SATA. For example, "samsung ssd
 // 870 evo" over "ide" has no NVMe hint and no SCSI but contains "ssd", so it is a SATA SSD. An
 // interface that nothing matches yields "Unknown (" plus the raw text, or "Unknown ()" when that
-// text is empty.
+// text is empty. degraded_fixes compares against the fixed class names, so they must stay in step.
 std::string interface_class(std::string_view m, std::string_view i) {
   if (contains_any(m, {"nvme", "pcie", "ssd 9", "sn8", "sn7"})) return "NVMe PCIe";
   if (contains(i, "scsi") && contains_any(m, {"ssd", "samsung", "crucial", "kingston", "wd"})) return "NVMe PCIe";
@@ -91,7 +110,8 @@
 }
 
 // Takes the trimmed, lowercased WMI status. Anything not listed maps to Unknown, including the
-// "unknown" put in place of a missing status.
+// "unknown" put in place of a missing status. On the system drive, Warning and Critical each raise
+// an issue of that severity; Good and Unknown raise none.
 std::string health_of(std::string_view status) {
   if (status == "ok") return "Good";
   if (status == "error" || status == "degraded") return "Warning";
@@ -105,6 +125,17 @@
   if (contains_any(lower, {"geforce", "radeon rx", "arc "})) return 2;
   if (contains(lower, "intel")) return contains(lower, "graphics") ? 0 : 1;
   return 1;
+}
+
+// The general fixes for a disk in Warning health, then one for its connection. An interface class
+// of "Unknown (...)" says nothing about the connection, so it gets the general fixes alone.
+std::vector<std::string_view> degraded_fixes(std::string_view disk_class) {
+  std::vector<std::string_view> fixes(std::begin(kDegradedFixes), std::end(kDegradedFixes));
+  if (disk_class == "NVMe PCIe")
+    fixes.push_back(kDegradedSlotFix);
+  else if (disk_class == "SATA SSD" || disk_class == "HDD")
+    fixes.push_back(kDegradedCableFix);
+  return fixes;
 }
 
 // Whole degrees with ties to even, as every temperature text shows them.
@@ -258,6 +289,11 @@
     if (sys->health == "Critical")
       out.push_back(
           issue(IssueSeverity::Critical, "storage", texts::kSmartTitle, texts::kSmartDesc, texts::kSmartFixes, f));
+    else if (sys->health == "Warning") {
+      // The disk reports "error" or "degraded" but does not predict its own failure.
+      const auto fixes = degraded_fixes(sys->interface);
+      out.push_back(issue(IssueSeverity::Warning, "storage", kDegradedTitle, kDegradedDesc, fixes, f));
+    }
     if (auto t = sys->temp_celsius) {
       // Above 75 is critical and above 65 up to 75 is a warning. So 76 is critical, 75 and 70 are
       // warnings, and 65 raises nothing.
